The scene file tests set up a scene covering every field kind, but after loading they look at only part of it. The plain lists `numbers` and `names`, `v2`, `v4`, `rot`, most gear members and most event arguments are covered only by comparing two written texts, which cannot reveal a value that both writes omit. The loaded values should be checked directly, including after a file on disk, a prefab and a repeated build of one parsed file. The smaller tests for hand-written, lossy, nested, saved and empty files should also confirm what was actually loaded.

`EveryFieldKindRoundTripsToIdenticalText` writes a scene, loads the text, writes the loaded scene again and compares both texts. The comparison is broad, but it has a blind spot: a value that is lost in the same way on both passes leaves the texts equal. The checks that follow it on the loaded objects are there to close that gap, and they close it only partly.

Going through those checks, I find `v3` but not `v2` or `v4`. There is nothing for `rot`, `numbers` or `names`, and `clips[2]` is skipped although the size is asserted. For the gears, the checks read the `shaft` of `box.first`, `box.rest[0]` and `gears[0]`, and the `marks` of `box.rest[1]`, but never `teeth`, `ratio` or `mode`. For the event calls, only the argument of `calls[3]` is examined.

Take `numbers` with the expected content {1, -2, 3}. Suppose the writer skipped that field. The first text would not contain it, the loaded list would stay empty as `Everything` declares it, and the second text would not contain it either. The texts match, no present line reads `e->numbers`, and the test passes. With a direct comparison against {1, -2, 3}, the empty list fails at once.

Gear members behave the same way. `Gear` gives `ratio` a default of 1, and `box.first` is expected to come back with 0.5. If `ratio` were lost on both passes, the loaded gear would hold 1, and today only its `shaft` and its event would be inspected. I want one comparison that takes `teeth`, `ratio`, `mode`, `shaft` and `marks` together, so that no gear is checked by just one member. A `SCOPED_TRACE` label is needed, since four gears are compared in a single pass and a bare "3 vs 0" would not say which one is wrong.

The other weakness is that the detailed checks sit inside one test body, so they apply to one way of loading only: `loadSceneTextInto`. The interface also offers `loadSceneFileInto`, `buildPrefab` and building the same `SceneFileData` again, which is documented as possible any number of times. Copying sixty lines into each further test would let the copies drift apart. I therefore move the checks into the fixture, next to the function that builds the scene, and let each test pass in the two outermost loaded objects.

Passing the two objects, and not a scene, matters for two of the new cases. When one parsed file is built twice into `templateScene()`, there are two roots called Canvas, and `rootNamed` would return the first of them both times. Taking `rootObjects()` by index gives each copy its own pair. Every reference is then compared with objects reached from that pair, so a reference in the second copy that landed in the first copy fails.

In the prefab case I put both roots below a new World object with `setParent` and `worldPositionStays` set to false, which keeps the local values that the checks expect. Every reference path then gets one more name in front, so this also exercises deeper paths than the plain scene does. Writing the Canvas alone would be simpler, but several of its references point at Spawn, which would then lie outside the written tree and be written as null.

For the events I can go further than reading arguments. The checks can invoke the loaded `onClick`: Hit with 2 and Ping together must make `hits` 3, and the third call must deactivate the button. Invoking `box.first.onShift` afterwards must activate it again, because its argument is true. This proves the operation names through their effect. It has to come last, since it alters the copy, and in the tests that compare texts the writing has to happen before it.

I deliberately do not expect `marked` to be set by the Mark call. The marker is checked to be disabled, and whether an event reaches a disabled component is a question for the event tests. The Mark call is still checked for its target, its component name "Marker" and its object argument.

`rot` needs a tolerance. The expected quaternion (0.5, 0.5, -0.5, 0.5) has a pitch of exactly 90 degrees, where Euler angles are ill-conditioned, and the file probably stores rotations as Euler angles. Comparing components would be fragile, so I compare the angle between the rotations and allow half a degree. That is loose for rounding and still far too tight for a lost or swapped component. The curve stays with its present check, the size and the `outTangent` of the last key, and the comment on the shared checks says so.

The hand-written file test has similar gaps. It lists three entries under `targets` and reads only the first, so the null in the middle and the reference back to Menu go unchecked. Its `box.first` names only a `shaft`, which is a good opportunity to pin down that the other members of a partly given record keep their defaults: `teeth` 0, `ratio` 1, `mode` Off and no `marks`. The check for omitted fields reads just `count` and `label`, so I extend it to the remaining kinds that the file leaves out, except the curve, whose default content is not the concern here.

The writer's special cases are checked mostly in the text. The file is then built, but only `targets[1]` is read from the copy. The interesting outcome for a user is what the prefab holds afterwards: a null `target`, a null `clip`, and a `speed` of 0, which differs from the default of 2.5 and so shows that the value was really read. Both `targets` entries must be the first twin, and the unregistered component must be missing.

Three small tests stop one step short of the loaded content. The nested prefab test finds the shortened path in the text but never resolves it. The save test confirms that a root called One exists but ignores its `Marker`, whose `id` should be 1. The empty scene test parses the text and counts zero roots without building it. Each gets the missing step, and for the empty scene that means a successful build, no roots, and the same text when written again.

All of these expectations describe behaviour the loader and writer already promise, so nothing outside the tests has to change. No present check disappears: those that leave the round trip test move into the shared function with the same expected values. Fatal assertions guard each list before it is indexed and each component before it is dereferenced in the shared function, so a regression there reports a failure and does not crash the test run.

@@ -1,5 +1,6 @@
-// Reading and writing scene files: every field kind round trips, hand-written files resolve forward and
-// component references, omitted values keep defaults, and the writer's special cases.
+// Reading and writing scene files: every field kind round trips (as text, through a file, as a prefab and
+// when one parsed file is built twice), hand-written files resolve forward and component references,
+// omitted values keep defaults, and the writer's special cases.
 #include "io_test_support.hpp"
 
 #include <cmath>
@@ -18,6 +19,18 @@
     for (GameObject* g : s.rootObjects())
         if (g->name() == name) return g;
     return nullptr;
+}
+
+// Compares every member of a gear except its event. Several gears are compared in one test, so the
+// trace says which of them a failure belongs to.
+void expectGear(const char* which, const Gear& gear, int teeth, float ratio, Mode mode, const GameObject* shaft,
+                const std::vector<int>& marks) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(gear.teeth, teeth);
+    EXPECT_EQ(gear.ratio, ratio);
+    EXPECT_EQ(gear.mode, mode);
+    EXPECT_EQ(gear.shaft.get(), shaft);
+    EXPECT_EQ(gear.marks, marks);
 }
 
 // Each test builds its source objects in the active scene and loads into templateScene(), so both
@@ -103,6 +116,108 @@
 
         spawn->addComponent<Probe>()->value = 7;
     }
+
+    // Checks a loaded copy of the rich scene value by value, given its two outermost objects. Of the
+    // curve, the number of keys and the last outgoing tangent stand for the rest. The events are
+    // invoked at the end, as their calls change the copy; a test that writes it again does so before.
+    void expectRichScene(GameObject* canvas, GameObject* spawn) {
+        ASSERT_TRUE(canvas && spawn);
+        EXPECT_EQ(canvas->name(), "Canvas");
+        EXPECT_EQ(spawn->name(), "Spawn");
+        ASSERT_EQ(canvas->transform().childCount(), 1);
+        GameObject* panel = &canvas->transform().child(0)->gameObject();
+        ASSERT_EQ(panel->transform().childCount(), 1);
+        GameObject* button = &panel->transform().child(0)->gameObject();
+        EXPECT_EQ(panel->name(), "Panel");
+        EXPECT_EQ(button->name(), "Button");
+        EXPECT_EQ(canvas->tag(), "UI");
+        EXPECT_EQ(canvas->layer(), 5);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_EQ(canvas->transform().localPosition(), Vec3(1.5f, -2, 0.1f));
+        EXPECT_EQ(canvas->transform().localScale(), Vec3(2, 2, 0.5f));
+        // Rotations are compared by the angle between them, since different Euler triples can
+        // describe the same rotation.
+        EXPECT_LT(quatAngle(canvas->transform().localRotation(), quatFromEuler({10, 90, 30})), 0.01f);
+
+        auto* e = canvas->getComponent<Everything>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->flag);
+        EXPECT_EQ(e->count, -17);
+        EXPECT_EQ(e->speed, 0.1f);
+        EXPECT_EQ(e->label, "Grüße \"quoted\"\n");
+        EXPECT_EQ(e->v2, Vec2(1, 2));
+        EXPECT_EQ(e->v3, Vec3(0.25f, -3, 1e-3f));
+        EXPECT_EQ(e->v4, Vec4(1, 2, 3, 4));
+        // This rotation has a pitch of exactly 90°, where Euler angles are ill-conditioned, hence
+        // the wider tolerance.
+        EXPECT_LT(quatAngle(e->rot, Quat(0.5f, 0.5f, -0.5f, 0.5f)), 0.5f);
+        EXPECT_EQ(e->tint, Color(0.2f, 0.4f, 0.6f, 0.8f));
+        EXPECT_EQ(e->mode, Mode::Fast);
+        EXPECT_EQ(e->numbers, (std::vector<int>{1, -2, 3}));
+        EXPECT_EQ(e->names, (std::vector<std::string>{"a", "", "c"}));
+        EXPECT_EQ(e->modes, (std::vector<Mode>{Mode::Slow, Mode::Fast}));
+
+        // References point at the loaded objects, not the originals.
+        EXPECT_EQ(e->target.get(), button);
+        // Asking for SpecialMarker, not Marker, proves that the component came back as its derived
+        // type.
+        auto* marker = button->getComponent<SpecialMarker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(e->marker.get(), marker);
+        EXPECT_EQ(marker->id, 42);
+        EXPECT_FALSE(marker->enabled());
+        EXPECT_EQ(e->spawn, &spawn->transform());
+        ASSERT_EQ(e->targets.size(), 3u);
+        EXPECT_EQ(e->targets[0].get(), spawn);
+        EXPECT_EQ(e->targets[1].get(), nullptr);
+        EXPECT_EQ(e->targets[2].get(), canvas);
+        // A clip isn't copied by loading: the path leads back to the very asset registered in
+        // buildRichScene().
+        EXPECT_EQ(e->clip, Assets::find("Sounds/click"));
+        ASSERT_EQ(e->clips.size(), 3u);
+        EXPECT_EQ(e->clips[0], Assets::find("Sounds/horn"));
+        EXPECT_EQ(e->clips[1], nullptr);
+        EXPECT_EQ(e->clips[2], Assets::find("Sounds/click"));
+
+        EXPECT_EQ(e->box.name, "main");
+        expectGear("box.first", e->box.first, 3, 0.5f, Mode::Slow, panel, {1, 2});
+        ASSERT_EQ(e->box.rest.size(), 2u);
+        expectGear("box.rest[0]", e->box.rest[0], 4, 1.25f, Mode::Fast, spawn, {});
+        expectGear("box.rest[1]", e->box.rest[1], 5, 2, Mode::Off, nullptr, {9});
+        ASSERT_EQ(e->gears.size(), 1u);
+        expectGear("gears[0]", e->gears[0], 6, 3.5f, Mode::Off, button, {});
+        ASSERT_EQ(e->curve.keys.size(), 3u);
+        EXPECT_EQ(e->curve.keys[2].outTangent, 0.25f);
+        auto* probe = spawn->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->value, 7);
+
+        ASSERT_EQ(e->box.first.onShift.calls.size(), 1u);
+        EXPECT_EQ(e->box.first.onShift.calls[0].target.get(), button);
+        EXPECT_TRUE(e->box.first.onShift.calls[0].arg.asBool());
+        ASSERT_EQ(e->onClick.calls.size(), 4u);
+        EXPECT_EQ(e->onClick.calls[0].target.get(), canvas);
+        EXPECT_EQ(e->onClick.calls[0].component, "Everything");
+        EXPECT_EQ(e->onClick.calls[0].arg.asInt(), 2);
+        EXPECT_EQ(e->onClick.calls[1].target.get(), e);
+        EXPECT_TRUE(e->onClick.calls[1].arg.isNone());
+        EXPECT_EQ(e->onClick.calls[2].target.get(), button);
+        EXPECT_FALSE(e->onClick.calls[2].arg.asBool());
+        EXPECT_EQ(e->onClick.calls[3].target.get(), button);
+        EXPECT_EQ(e->onClick.calls[3].component, "Marker");
+        // The argument of the Mark call is itself an object reference and has to be resolved like
+        // a field.
+        EXPECT_EQ(e->onClick.calls[3].arg.asObject(), spawn);
+
+        // Hit adds its 2 and Ping adds 1; the third call switches the button off, and the event
+        // inside the gear switches it on again.
+        e->onClick.invoke();
+        EXPECT_EQ(e->hits, 3);
+        EXPECT_FALSE(button->activeSelf());
+        e->box.first.onShift.invoke();
+        EXPECT_TRUE(button->activeSelf());
+    }
 };
 
 TEST_F(SceneFileTest, EveryFieldKindRoundTripsToIdenticalText) {
@@ -119,67 +234,56 @@
     const std::string second = writeSceneText(loaded);
     EXPECT_EQ(first, second);
 
-    GameObject* canvas = rootNamed(loaded, "Canvas");
-    GameObject* spawn = rootNamed(loaded, "Spawn");
-    ASSERT_TRUE(canvas && spawn);
-    GameObject* panel = &canvas->transform().child(0)->gameObject();
-    GameObject* button = &panel->transform().child(0)->gameObject();
-    EXPECT_EQ(canvas->tag(), "UI");
-    EXPECT_EQ(canvas->layer(), 5);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(canvas->transform().localPosition(), Vec3(1.5f, -2, 0.1f));
-    EXPECT_EQ(canvas->transform().localScale(), Vec3(2, 2, 0.5f));
-    // Rotations are compared by the angle between them, since different Euler triples can describe
-    // the same rotation.
-    EXPECT_LT(quatAngle(canvas->transform().localRotation(), quatFromEuler({10, 90, 30})), 0.01f);
-
-    auto* e = canvas->getComponent<Everything>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->flag);
-    EXPECT_EQ(e->count, -17);
-    EXPECT_EQ(e->speed, 0.1f);
-    EXPECT_EQ(e->label, "Grüße \"quoted\"\n");
-    EXPECT_EQ(e->v3, Vec3(0.25f, -3, 1e-3f));
-    EXPECT_EQ(e->tint, Color(0.2f, 0.4f, 0.6f, 0.8f));
-    EXPECT_EQ(e->mode, Mode::Fast);
-    // References point at the loaded objects, not the originals.
-    EXPECT_EQ(e->target.get(), button);
-    // Asking for SpecialMarker, not Marker, proves that the component came back as its derived
-    // type.
-    auto* marker = button->getComponent<SpecialMarker>();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(e->marker.get(), marker);
-    EXPECT_EQ(marker->id, 42);
-    EXPECT_FALSE(marker->enabled());
-    EXPECT_EQ(e->spawn, &spawn->transform());
-    // A clip isn't copied by loading: the path leads back to the very asset registered in
-    // buildRichScene().
-    EXPECT_EQ(e->clip, Assets::find("Sounds/click"));
-    ASSERT_EQ(e->clips.size(), 3u);
-    EXPECT_EQ(e->clips[0], Assets::find("Sounds/horn"));
-    EXPECT_EQ(e->clips[1], nullptr);
-    EXPECT_EQ(e->targets[0].get(), spawn);
-    EXPECT_EQ(e->targets[1].get(), nullptr);
-    EXPECT_EQ(e->targets[2].get(), canvas);
-    EXPECT_EQ(e->modes, (std::vector<Mode>{Mode::Slow, Mode::Fast}));
-    EXPECT_EQ(e->box.first.shaft.get(), panel);
-    ASSERT_EQ(e->box.first.onShift.calls.size(), 1u);
-    EXPECT_EQ(e->box.first.onShift.calls[0].target.get(), button);
-    ASSERT_EQ(e->box.rest.size(), 2u);
-    EXPECT_EQ(e->box.rest[0].shaft.get(), spawn);
-    EXPECT_EQ(e->box.rest[1].marks, std::vector<int>{9});
-    ASSERT_EQ(e->gears.size(), 1u);
-    EXPECT_EQ(e->gears[0].shaft.get(), button);
-    ASSERT_EQ(e->onClick.calls.size(), 4u);
-    EXPECT_EQ(e->onClick.calls[0].target.get(), canvas);
-    EXPECT_EQ(e->onClick.calls[0].component, "Everything");
-    EXPECT_EQ(e->onClick.calls[1].target.get(), e);
-    // Index 3 is the Mark call, whose argument is itself an object reference and has to be
-    // resolved like a field.
-    EXPECT_EQ(e->onClick.calls[3].arg.asObject(), spawn);
-    ASSERT_EQ(e->curve.keys.size(), 3u);
-    EXPECT_EQ(e->curve.keys[2].outTangent, 0.25f);
-    EXPECT_EQ(spawn->getComponent<Probe>()->value, 7);
+    expectRichScene(rootNamed(loaded, "Canvas"), rootNamed(loaded, "Spawn"));
+}
+
+TEST_F(SceneFileTest, EveryFieldKindSurvivesAFileOnDisk) {
+    buildRichScene();
+    const std::string path = dir.file("scenes/Rich.json");
+    ASSERT_EQ(saveScene(SceneManager::activeScene(), path), "");
+    ASSERT_EQ(loadSceneFileInto(templateScene(), path), "");
+    expectRichScene(rootNamed(templateScene(), "Canvas"), rootNamed(templateScene(), "Spawn"));
+}
+
+TEST_F(SceneFileTest, OneParsedFileBuildsSeparateCopies) {
+    buildRichScene();
+    const std::string text = writeSceneText(SceneManager::activeScene());
+    auto parsed = parseSceneText(text, "twice.json");
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    EXPECT_EQ(sceneRootCount(*parsed.data), 2u);
+    EXPECT_EQ(sceneObjectCount(*parsed.data), 4u);
+    ASSERT_EQ(buildScene(*parsed.data, templateScene()), "");
+    ASSERT_EQ(buildScene(*parsed.data, templateScene()), "");
+    // Both copies have the same names, so they are told apart by root order. A reference of the
+    // second copy that led into the first would fail here.
+    const auto& roots = templateScene().rootObjects();
+    ASSERT_EQ(roots.size(), 4u);
+    {
+        SCOPED_TRACE("first copy");
+        expectRichScene(roots[0], roots[1]);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        expectRichScene(roots[2], roots[3]);
+    }
+}
+
+TEST_F(SceneFileTest, EveryFieldKindSurvivesAPrefab) {
+    buildRichScene();
+    // A prefab has one root, so both roots move below a common one, keeping their local values.
+    // Every reference path gets one name longer by it.
+    GameObject* world = GameObject::create("World");
+    for (const char* name : {"Canvas", "Spawn"})
+        rootNamed(SceneManager::activeScene(), name)->transform().setParent(&world->transform(), false);
+    const std::string text = writePrefabText(*world);
+    auto parsed = parseSceneText(text, "world.json");
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    std::string err;
+    GameObject* copy = buildPrefab(*parsed.data, templateScene(), err);
+    ASSERT_NE(copy, nullptr) << err;
+    EXPECT_EQ(writePrefabText(*copy), text);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    expectRichScene(&copy->transform().child(0)->gameObject(), &copy->transform().child(1)->gameObject());
 }
 
 TEST_F(SceneFileTest, EnumsAreWrittenByNameAndNumbersOutsideTheNamesSurvive) {
@@ -255,8 +359,12 @@
     EXPECT_EQ(e->target.get(), firstWheel);   // repeated sibling names: the first one
     EXPECT_EQ(e->marker.get(), car->getComponent<SpecialMarker>());   // a derived class counts
     EXPECT_EQ(e->spawn, &car->transform());   // an object where a component is wanted: its first of that type
+    ASSERT_EQ(e->targets.size(), 3u);
     EXPECT_EQ(e->targets[0].get(), world);
-    EXPECT_EQ(e->box.first.shaft.get(), firstWheel);
+    EXPECT_EQ(e->targets[1].get(), nullptr);
+    EXPECT_EQ(e->targets[2].get(), menu);
+    // The file gives only the shaft; the other members of the record keep their defaults.
+    expectGear("box.first", e->box.first, 0, 1, Mode::Off, firstWheel, {});
     // Three numbers are enough for a colour; the missing alpha becomes 1.
     EXPECT_EQ(e->tint, Color(1, 0, 0, 1));
     // The file holds the integer 4, which a float field has to accept.
@@ -264,6 +372,21 @@
     // Omitted fields and object keys keep their defaults.
     EXPECT_EQ(e->count, 3);
     EXPECT_EQ(e->label, "default");
+    EXPECT_FALSE(e->flag);
+    EXPECT_EQ(e->v2, Vec2(0));
+    EXPECT_EQ(e->v3, Vec3(0));
+    EXPECT_EQ(e->v4, Vec4(0));
+    EXPECT_TRUE(e->rot == Quat(1, 0, 0, 0));
+    EXPECT_EQ(e->mode, Mode::Off);
+    EXPECT_EQ(e->templ.get(), nullptr);
+    EXPECT_EQ(e->clip, nullptr);
+    EXPECT_TRUE(e->clips.empty());
+    EXPECT_TRUE(e->numbers.empty());
+    EXPECT_TRUE(e->names.empty());
+    EXPECT_TRUE(e->modes.empty());
+    EXPECT_EQ(e->box.name, "");
+    EXPECT_TRUE(e->box.rest.empty());
+    EXPECT_TRUE(e->gears.empty());
     EXPECT_TRUE(e->enabled());
     EXPECT_EQ(menu->tag(), "Untagged");
     EXPECT_TRUE(menu->activeSelf());
@@ -275,6 +398,10 @@
     // The loaded scene events call the loaded objects.
     ASSERT_EQ(e->onClick.calls.size(), 2u);
     EXPECT_EQ(e->onClick.calls[0].target.get(), e);
+    EXPECT_TRUE(e->onClick.calls[0].arg.isNone());
+    EXPECT_EQ(e->onClick.calls[1].target.get(), menu);
+    EXPECT_EQ(e->onClick.calls[1].component, "Everything");
+    EXPECT_EQ(e->onClick.calls[1].arg.asInt(), 4);
     e->onClick.invoke();
     // The 5 is the joint result of both calls, Ping and Hit with its argument of 4.
     EXPECT_EQ(e->hits, 5);
@@ -318,9 +445,20 @@
     ASSERT_TRUE(parsed.data) << parsed.error;
     GameObject* copy = buildPrefab(*parsed.data, templateScene(), err);
     ASSERT_NE(copy, nullptr) << err;
+    auto* back = copy->getComponent<Everything>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    GameObject* firstTwin = &copy->transform().child(0)->gameObject();
+    ASSERT_EQ(back->targets.size(), 2u);
+    EXPECT_EQ(back->targets[0].get(), firstTwin);
     // targets[1] was b, the second twin, but comes back as child(0), the first. This is the loss
     // the warning about an earlier object announces.
-    EXPECT_EQ(copy->getComponent<Everything>()->targets[1].get(), &copy->transform().child(0)->gameObject());
+    EXPECT_EQ(back->targets[1].get(), firstTwin);
+    // What was written as null stays unset, and the 0.0 in place of NaN replaces the default 2.5.
+    EXPECT_EQ(back->target.get(), nullptr);
+    EXPECT_EQ(back->clip, nullptr);
+    EXPECT_EQ(back->speed, 0.0f);
+    EXPECT_EQ(copy->getComponent<Unregistered>(), nullptr);
 }
 
 TEST_F(SceneFileTest, APrefabBelowOtherObjectsIsWrittenFromItsOwnRoot) {
@@ -333,6 +471,18 @@
     const std::string text = writePrefabText(*car);
     EXPECT_NE(text.find("{\"ref\": \"Car/Wheel\"}"), std::string::npos) << text;
     EXPECT_EQ(text.find("World"), std::string::npos);
+
+    // The shortened path leads to the wheel of the copy.
+    auto parsed = parseSceneText(text, "car.json");
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    std::string err;
+    GameObject* copy = buildPrefab(*parsed.data, templateScene(), err);
+    ASSERT_NE(copy, nullptr) << err;
+    EXPECT_EQ(copy->name(), "Car");
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* back = copy->getComponent<Everything>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->target.get(), &copy->transform().child(0)->gameObject());
 }
 
 TEST_F(SceneFileTest, SaveReplacesTheFileWholeAndReportsFailures) {
@@ -343,7 +493,10 @@
     // A finished save may leave no ".tmp" file next to the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_EQ(loadSceneFileInto(templateScene(), path), "");
-    EXPECT_NE(rootNamed(templateScene(), "One"), nullptr);
+    GameObject* one = rootNamed(templateScene(), "One");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->getComponent<Marker>(), nullptr);
+    EXPECT_EQ(one->getComponent<Marker>()->id, 1);
 
     // A folder where the file should go: refused, nothing else touched.
     std::filesystem::create_directories(dir.file("blocked.json"));
@@ -372,6 +525,11 @@
     auto parsed = parseSceneText(text, "empty.json");
     ASSERT_TRUE(parsed.data) << parsed.error;
     EXPECT_EQ(sceneRootCount(*parsed.data), 0u);
+    EXPECT_EQ(sceneObjectCount(*parsed.data), 0u);
+    // Having nothing to build is a success, not an error.
+    EXPECT_EQ(buildScene(*parsed.data, templateScene()), "");
+    EXPECT_TRUE(templateScene().rootObjects().empty());
+    EXPECT_EQ(writeSceneText(templateScene()), text);
 }
 
 } // namespace
